An animated texture can only play its numbered frames upward from 0, once each. An animation that swings back, runs in reverse or holds a frame needs the same picture files registered again under further ids, and each of those ids is decoded separately.

Let an animated texture element give its play order in a "sequence" attribute, such as "0-3,2,1", with single numbers and ranges in either direction. It takes the place of "count". A damaged or overlong sequence should be refused like a damaged count is: one log line, and no frames. Elements without the attribute must load as they do now.

In Load, an element with a nonzero fps gets its frames from one loop that runs i from 0 to count - 1, formats the id with "%s%02d" and pushes the reference found. The index in that loop is both the position in the animation and the number in the id. Because of that coupling, the only order an element can express is upward from 0, with each number played once.

Take an id of "walk" with fps 10 and count 4. Today the frame list is walk00, walk01, walk02, walk03, and a looping texture jumps from position 3 straight to position 0. If the animation should swing back through walk02 and walk01, the only way is to raise count to 6 and register walk04 and walk05 as further names for the same two files.

That workaround costs more than typing. The image registry keeps one entry per id, and each entry decodes its own image when its count rises from 0 to 1. Two ids for one file therefore mean two decoded copies while the widget is shown. References that name the same entry share one image, so repeating a reference in the frame list is nearly free.

This points to where the change belongs. The frame list can already hold any references in any order, and Update and CurrentImage only treat currentFrame as an index into it. If Load writes the list in play order and sets count to its length, the stepping, the oneshot stop and the wrap need no new logic. Only their comments need to say that currentFrame is a position and not the number in an id.

I considered teaching Update to move backward or to bounce. That needs a direction kept between calls, so the class would need a new member and the copy constructor would have to carry it. It would also cover only the patterns I thought of in advance. A list covers reverse, swinging back, held frames and a start later in the series with one rule.

The attribute is called "sequence". It holds numbers and ranges separated by commas, where a range may run down as well as up, so "0-3,2,1" and "0-3,2-1" both give 0 1 2 3 2 1. Spaces around a number are skipped, because people write lists that way. Anything else between two items makes the sequence damaged, so "1 2" is refused instead of being read as 12 or cut to 1.

When the sequence is present on an animated element, count has no say. Requiring both to agree would only create a new way to be wrong, and the default count of 1 would reject nearly every sequence written without a count. When fps is 0 the texture is still, and the sequence is not read at all, so a still element keeps its single frame under the bare id.

With the new lines, "walk" at fps 10 with sequence "0-3,2,1" gets six references: walk00, walk01, walk02, walk03, walk02, walk01. The count becomes 6, so a loop goes from position 5 to position 0, and a oneshot stays at position 5, which shows walk01. Only four images are decoded, since the two repeated references name entries that already hold a count.

The attribute is data from a file, so it needs the same limits as count. Today a count below 0 or above kMaxSide is refused with a log line, and fps and count go to 0. A short text such as "0-32767" can ask for many references, so the total length of the play order is capped at kMaxSide as well. That range alone fits exactly, while "0-32767,0" is refused. Each number must also lie below kMaxSide, the highest a plain count can reach, and checking this after every digit keeps the int from overflowing.

Text that is too long for the buffer needs care. The narrow attribute reader cuts such text, which could turn a final 10 into 1 and play a wrong frame silently. The wide reader leaves the buffer as it was and still answers true. With a zeroed buffer the text then reads as empty, which the parser refuses because it finds no digit. So I read the attribute wide, and an overlong sequence and an empty attribute end in the same refusal as a damaged one.

Both refusals should go through one branch, so I collect the reason in a string and write the log line once. For a count of 40000 the line still reads frame count 40000 is out of range after the texture's id. For a sequence such as "0-3,,1" the reason is sequence is damaged or too long. In both cases fps and count become 0 and no frame is appended, even though 0 to 3 were already parsed, because the numbers are kept apart from the frames until the whole text is accepted.

An element without the attribute fills the same list of numbers with 0 to count - 1, so its ids, their order and its count come out as before. A count of 0 with a nonzero fps still gives no frames and leaves fps alone. The id buffer of 140 characters also stays large enough, since a sequence number has no more digits than a plain count could already produce.

References that share an entry raise the question of acquiring and releasing. Each ImageRef takes and gives back its own count, so AcquireImages on the six-frame example raises walk02's count by 2, and ReleaseImages lowers it by 2. No frame can drop an image that another one still holds, so both loops stay as they are. A short comment there is worthwhile, because a repeated entry is now an ordinary case.

Tests should pin down the entries of the frame list and the count for "0-3,2,1", a downward range such as "3-0", and a sequence that overrides a different count. They should also cover the loop and oneshot ends, one decode for a repeated number, and the refusals: an empty attribute, a double comma, an open range such as "2-", a number of 32768, and a total that is too long. An element with fps 0 and a sequence should still give one frame under the plain id. The comment over Load's declaration names the attributes it reads, so "sequence" is worth mentioning there when that header is next touched.

@@ -3,18 +3,90 @@
  * references, Update moves the current frame on with time, and both draw methods ask CurrentImage
  * for the image and draw nothing when it returns null. Additive blending is switched on for a
  * single draw call and set to normal again after it.
+ *
+ * The frames of an animation are kept in the order they are played. That is 0, 1, 2 and so on up
+ * to "count", unless the element lists the frame numbers itself: sequence="0-3,2,1" plays the
+ * frames 0 1 2 3 2 1. A number may come up any number of times; its image is decoded only once.
  */
 #include "engine/media/QCTexture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineServices.h"
 #include "framework/render/Graphics.h"
 #include "framework/render/ImageLib.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/DebugOutput.h"
+
+namespace {
+
+// Room for the text of a "sequence" attribute, its ending zero included.
+constexpr int kMaxSequenceText = 1024;
+
+void SkipSpaces(const char16_t*& text) {
+    while (*text == u' ') {
+        ++text;
+    }
+}
+
+// Reads one frame number with the spaces around it and moves the text past them. False without a
+// digit, or for a number that a plain count could not reach either.
+bool ReadFrameNumber(const char16_t*& text, int& number) {
+    SkipSpaces(text);
+    if (*text < u'0' || *text > u'9') {
+        return false;
+    }
+    number = 0;
+    while (*text >= u'0' && *text <= u'9') {
+        number = number * 10 + (*text - u'0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (number >= Dovra::ImageLib::kMaxSide) {
+            return false;
+        }
+        ++text;
+    }
+    SkipSpaces(text);
+    return true;
+}
+
+// Reads a comma-separated list of frame numbers and ranges; a range may run down, so "2-0" gives
+// 2 1 0. False when the text is damaged or lists more than kMaxSide frames; the numbers read up to
+// there are then of no use.
+bool ReadSequence(const char16_t* text, std::vector<int>& numbers) {
+    for (;;) {
+        int first = 0;
+        if (!ReadFrameNumber(text, first)) {
+            return false;
+        }
+        int last = first;
+        if (*text == u'-') {
+            ++text;
+            if (!ReadFrameNumber(text, last)) {
+                return false;
+            }
+        }
+        const int step = last < first ? -1 : 1;
+        const int length = (last - first) * step + 1;
+        if (length > Dovra::ImageLib::kMaxSide - static_cast<int>(numbers.size())) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i) {
+            numbers.push_back(first + i * step);
+        }
+        if (*text == u'\0') {
+            return true;
+        }
+        if (*text != u',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+} // namespace
 
 // The frame position and gathered time are copied too, so the copy continues from the same frame
 // instead of starting at 0.
@@ -43,6 +115,12 @@
     XmlGetAttrInt(node, u"fps", fps);
     XmlGetAttrInt(node, u"count", count);
     XmlGetAttrInt(node, u"oneshot", oneshot);
+    // Only an animated texture has a play order. The wide reader leaves the buffer empty when the
+    // text does not fit, and an empty sequence is refused below; a narrow read would cut the text
+    // and could turn a last "10" into "1".
+    char16_t sequence[kMaxSequenceText] = {};
+    const bool hasSequence =
+            fps != 0 && XmlGetAttrWString(node, u"sequence", sequence, kMaxSequenceText);
 
     char id[128] = {};
     XmlGetAttrString(node, u"texture", id, sizeof id, win32::CP_ACP);
@@ -53,22 +131,40 @@
         // but draws nothing.
         return registry != nullptr ? registry->Find(name) : ImageRef();
     };
-    if (fps != 0 && (count < 0 || count > Dovra::ImageLib::kMaxSide)) {
-        // A frame reference per count: a damaged count is refused as an animated image's cels
-        // are, and the texture stays without frames (it draws nothing).
-        win32::OutputDebugStringA(("Texture \"" + std::string(id) + "\": frame count " +
-                                   std::to_string(count) + " is out of range\r\n")
-                                          .c_str());
+    // The frame numbers in the order they are played, or the reason why they are refused.
+    std::vector<int> numbers;
+    std::string problem;
+    if (hasSequence) {
+        // The sequence takes the place of "count", which is not looked at.
+        if (!ReadSequence(sequence, numbers)) {
+            problem = "sequence is damaged or too long";
+        }
+    } else if (fps != 0) {
+        if (count < 0 || count > Dovra::ImageLib::kMaxSide) {
+            problem = "frame count " + std::to_string(count) + " is out of range";
+        } else {
+            for (int i = 0; i < count; ++i) {
+                numbers.push_back(i);
+            }
+        }
+    }
+    if (!problem.empty()) {
+        // A frame reference per number: a damaged count or sequence is refused as an animated
+        // image's cels are, and the texture stays without frames (it draws nothing).
+        win32::OutputDebugStringA(
+                ("Texture \"" + std::string(id) + "\": " + problem + "\r\n").c_str());
         // With fps at 0, Update returns at once and never steps through the missing frames.
         fps = 0;
         count = 0;
     } else if (fps != 0) {
-        for (int i = 0; i < count; ++i) {
+        // Update stops and wraps by the count, so it is the length of the play order.
+        count = static_cast<int>(numbers.size());
+        for (const int number : numbers) {
             // The buffer holds the longest id, 127 characters, plus the digits. An id of "walk"
             // gives "walk00", "walk01" and so on; two digits are the minimum, so frame 100 is
             // "walk100".
             char frameId[140];
-            std::snprintf(frameId, sizeof frameId, "%s%02d", id, i);
+            std::snprintf(frameId, sizeof frameId, "%s%02d", id, number);
             frames.push_back(find(frameId));
         }
     } else {
@@ -105,7 +201,8 @@
         accumulator -= period;
         ++currentFrame;
         if (currentFrame >= count) {
-            // With a count of 4, stepping past frame 3 gives 3 for a oneshot and 0 for a loop.
+            // currentFrame is a position in the play order, not the number in a frame's id. With
+            // a count of 4, stepping past position 3 gives 3 for a oneshot and 0 for a loop.
             currentFrame = oneshot != 0 ? count - 1 : 0;
         }
         // A oneshot with a count of 0 arrives here as -1.
@@ -115,6 +212,8 @@
     }
 }
 
+// Frames that a sequence repeats name the same registry entry. Each reference takes and gives back
+// a count of its own, so the image is decoded once and stays until the last of them lets go.
 void QCTexture::AcquireImages() {
     for (ImageRef& frame : frames) {
         frame.Acquire();
@@ -130,6 +229,7 @@
 bool QCTexture::IsEmpty() const { return frames.empty() || frames.front().IsEmpty(); }
 
 Dovra::Image* QCTexture::CurrentImage() {
+    // The frames lie in play order, so the position is the index whatever number the frame has.
     // The range test also covers an empty frame list, since 0 is not below a size of 0.
     if (!visible || currentFrame < 0 || currentFrame >= static_cast<int>(frames.size())) {
         return nullptr;
